The replay tests promise that playing a recording back leaves the player's data folder as it was, but the test with that name only tries an empty folder. A replay that overwrote a kept run, or changed saved progress, could slip past it. The tests should compare a folder that already holds progress and kept runs, before and after a replay. They should cover recordings that play to the end, ones that are damaged, cut short or stray, a kept name that does not exist, and progress that has changed since the recording. A failure should say which files differ.

The promise at stake is that a replay reads the player's data folder and writes nothing into it. The check of that promise today is small. It creates a folder called `empty`, replays `recorded_` with that folder as `--data-dir`, and then expects `fs::is_empty(empty)`. This catches a replay that creates a file. It cannot catch a replay that overwrites one, because an empty folder has no file to overwrite.

The missing case matters more than the covered one. A player who replays a run has a folder with saved progress and kept runs in it, and the recorded session itself ends a run. In live play that is the moment when the game saves a last run, possibly a best run, and some money. If the separation between a replay and the real store broke, the probable damage would be an existing file rewritten in place.

The test of the kept runs does use the populated `folder_`, but around its replays it checks the exit code, the printed text and the absence of `best1.jlr`. A replay of `best2` that rewrote `best2.jlr` with different bytes would still exit with 0 and still print that it ended as recorded. The same test probably compares money later on, but a balance says nothing about the bytes of a kept recording.

There is also a small hole in the `best1.jlr` check. It expects that `replays/best1.jlr` does not exist, which would also hold if the kept runs were stored in another place. I therefore want the matching positive check for `last` and `best2` in the same folder. The layout follows from the path that the negative check already uses, so I expect `replays/last.jlr` and `replays/best2.jlr` to be there after the recorded session.

The direct solution is to read the whole folder before a replay, read it again afterwards and compare. I prefer this to checking chosen files, because a list of chosen files would have to know how settings are stored and would miss anything the list forgets. `Contents` walks the folder recursively and maps each relative path to the bytes that the existing `Bytes` function reads. Directories go in too, with a trailing slash, so a stray empty directory counts as a difference.

I considered comparing modification times instead, but they answer a different question. A file rewritten with identical bytes would fail such a test although the player has lost nothing, and the resolution of timestamps depends on the file system. Bytes are what the next launch reads. Recordings are small, and the rest of the folder is probably small as well, so reading everything twice per replay costs little beside starting the process.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print binary data. `Changes` turns the two readings into text, with one line for each path that is removed, altered or added. The expectation is then that this text is empty. Suppose `replays/best2.jlr` holds one set of bytes before the replay and another set afterwards. The present checks pass in that situation, while the new comparison fails and prints `altered replays/best2.jlr`.

A second example is a replay that leaves an extra `replays/best1.jlr` behind. If that happened while `last` was replayed, the present test would notice it through its explicit check for that name. If the extra file had any other name, the test would pass. With the comparison, either name gives an `added` line, and no test has to guess the name in advance.

The comparison belongs around each single replay rather than around a whole test, because a failure should point at the recording that caused it. It also has to start after the test has written its own files: `flipped.jlr` and `reseeded.jlr` go into `folder_` shortly before they are played. A fixture method, `ReplayOverProgress`, fits this well. It takes the reading, runs `Replay` with `folder_` as the data folder, compares, names the recording in the failure message and returns the `ProgramRun` for the test's own checks.

The replays that fail deserve the same comparison as the ones that succeed. A damaged file is refused, a reseeded one strays partway through, and `best1` does not exist, and each of these probably leaves the program by a different path. Today the damaged and the reseeded files are played without `--data-dir`, so nothing is known about their effect on a folder. Passing them through the fixture method keeps their checks of exit code and text and adds the folder check.

A recording that is cut short is another realistic refusal, for example after an interrupted copy. `ReplayCodec` promises that a truncated file gives a line saying what is wrong and never a crash. I try two lengths: `bytes.size() / 2`, and `bytes.size() - 1`, where only the last byte is missing. For a file of 600 bytes these are 300 and 599. I expect exit code 1 and the text `cut.jlr: `, the same form in which the damaged file is reported, and I do not pin the wording of the reason.

The last situation is a folder that has moved on since the recording. `ReplayStart` carries the settings the session started with, so a replay should depend on those and not on what the folder says now. I let a later session set `mod` to 1, read it back, and then replay both `recorded_` and `last`. Both must still end as recorded, and the folder must keep the later progress. If a replay took its mode from the folder, the kept two-way run would probably stray, so this case protects both directions.

For that later session `ContinueAutomation` is the right call, because `RunAutomation` deletes the folder before it starts. The requests are the same `settings.set`, `settings.get` and `quit` that automation sessions already accept. I assert the exit code and the three answers before replaying anything, so a broken preparation is not mistaken for a broken replay. Whether `mod` reaches the disk before the process ends is something I take as probable; the byte comparison is valid in either case.

The empty-folder check stays, since it still covers a replay on a device with no progress. The only new header is `<map>`, and `contains` on a map is available because the program's headers already use C++20 features such as `std::span` and defaulted comparison. What these tests should pin down is the bytes and the set of paths in the folder, not how the program keeps its settings, so a change of the settings format does not disturb them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -65,6 +66,38 @@
 // before a replay process opens it.
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// What a folder holds, keyed by the path from that folder: a file with its bytes, and a directory
+// with a slash after its name and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = Bytes(entry.path());
+  }
+  return contents;
+}
+
+// One line for each path that differs between two readings of a folder, and nothing when they
+// agree. The files are binary, so a failed test prints their names and not their bytes.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "removed " + name + "\n";
+    else if (found->second != bytes)
+      changes += "altered " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+  return changes;
 }
 
 // The arguments land directly after --replay, so the first must be the recording's path or a kept
@@ -94,6 +127,16 @@
     answers_ = run.answers;
   }
 
+  // Replays with folder_ as the data folder, where the flown session left its progress and its kept
+  // runs, and expects every file there to be the same afterwards. A file the test wrote into
+  // folder_ before the call is compared too.
+  testing_support::ProgramRun ReplayOverProgress(const std::string& recording) const {
+    const FolderContents before = Contents(folder_);
+    const auto played = Replay({recording, "--data-dir", folder_.string()});
+    EXPECT_EQ(Changes(before, Contents(folder_)), "") << "after replaying " << recording;
+    return played;
+  }
+
   fs::path folder_;
   std::string recorded_;
   std::vector<json> answers_;
@@ -122,12 +165,15 @@
   // The digit in the kept name is the mode, and the script sets mod to 2, so its best run is best2
   // and best1 must not exist.
   for (const char* kept : {"last", "best2"}) {
-    const auto played = Replay({kept, "--data-dir", folder_.string()});
+    // The kept file must be there before the replay, or the comparison of the folder would say
+    // nothing about it.
+    EXPECT_TRUE(fs::exists(folder_ / "replays" / (std::string(kept) + ".jlr"))) << kept;
+    const auto played = ReplayOverProgress(kept);
     EXPECT_EQ(played.exitCode, 0) << kept << ": " << played.output;
     EXPECT_NE(played.output.find("ended as recorded"), std::string::npos) << played.output;
   }
   EXPECT_FALSE(fs::exists(folder_ / "replays" / "best1.jlr")) << "no one-way run was flown";
-  const auto missing = Replay({"best1", "--data-dir", folder_.string()});
+  const auto missing = ReplayOverProgress("best1");
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.output.find("no such file"), std::string::npos) << missing.output;
 
@@ -147,7 +193,7 @@
   // check of the contents can notice it.
   flipped[bytes.size() / 2] ^= 0x01;
   Write(folder_ / "flipped.jlr", flipped);
-  const auto damaged = Replay({(folder_ / "flipped.jlr").string()});
+  const auto damaged = ReplayOverProgress((folder_ / "flipped.jlr").string());
   EXPECT_EQ(damaged.exitCode, 1);
   EXPECT_NE(damaged.output.find("flipped.jlr: it is damaged"), std::string::npos) << damaged.output;
 
@@ -160,7 +206,7 @@
   // yields a well-formed file, so the mismatch shows up during play and not as damage on loading.
   decoded.replay->start.randomState ^= 0x9e3779b97f4a7c15ull;
   Write(folder_ / "reseeded.jlr", app::ReplayCodec::Encode(*decoded.replay));
-  const auto strayed = Replay({(folder_ / "reseeded.jlr").string()});
+  const auto strayed = ReplayOverProgress((folder_ / "reseeded.jlr").string());
   EXPECT_EQ(strayed.exitCode, 1);
   EXPECT_NE(strayed.output.find("The replay went its own way between frames"), std::string::npos)
       << strayed.output;
@@ -174,4 +220,44 @@
   EXPECT_TRUE(fs::is_empty(empty));
 }
 
+TEST_F(ReplayTest, AReplayLeavesSavedProgressAndKeptRunsAsTheyWere) {
+  // The recording ends a run, which in live play is saved and paid for. Here the folder already
+  // holds the files that such a saving would overwrite.
+  const auto played = ReplayOverProgress(recorded_);
+  EXPECT_EQ(played.exitCode, 0) << played.output;
+  EXPECT_NE(played.output.find("ended as recorded"), std::string::npos) << played.output;
+}
+
+TEST_F(ReplayTest, AReplayLeavesProgressThatHasMovedOnSinceTheRecording) {
+  // A later session picks the other mode, so the folder no longer agrees with the recorded run.
+  const std::vector<json> pickOtherMode = {
+      {{"cmd", "settings.set"}, {"key", "mod"}, {"int", 1}},
+      {{"cmd", "settings.get"}, {"key", "mod"}},
+      {{"cmd", "quit"}},
+  };
+  const auto later = testing_support::ContinueAutomation(folder_, pickOtherMode, {"--seed", "5"});
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  ASSERT_EQ(later.answers.size(), pickOtherMode.size()) << later.output;
+  ASSERT_EQ(later.answers[1]["int"], 1) << later.output;
+
+  // A recording carries the settings it started with, so it plays to the same end regardless.
+  for (const std::string& recording : {recorded_, std::string("last")}) {
+    const auto played = ReplayOverProgress(recording);
+    EXPECT_EQ(played.exitCode, 0) << recording << ": " << played.output;
+    EXPECT_NE(played.output.find("ended as recorded"), std::string::npos) << played.output;
+  }
+}
+
+TEST_F(ReplayTest, ARecordingCutShortIsRefusedAndLeavesTheDataFolderAsItWas) {
+  const std::string bytes = Bytes(recorded_);
+  // Half of the recording, then all of it but the last byte.
+  for (const size_t length : {bytes.size() / 2, bytes.size() - 1}) {
+    Write(folder_ / "cut.jlr", bytes.substr(0, length));
+    const auto refused = ReplayOverProgress((folder_ / "cut.jlr").string());
+    EXPECT_EQ(refused.exitCode, 1) << length << " bytes: " << refused.output;
+    EXPECT_NE(refused.output.find("cut.jlr: "), std::string::npos)
+        << length << " bytes: " << refused.output;
+  }
+}
+
 }  // namespace
